Degree values lose accuracy at the edges of their range. Angle reports 0 for rotations that differ by a tenth of a degree. eulerAngles snaps a pitch of 89.9 to 90 and folds roll into yaw, and a tiny negative angle can read back as 360 instead of 0. AngleAxis drifts when given many whole turns. Please make these conversions hold up there, and keep Angle and eulerAngles correct when a quaternion's length has drifted slightly. Nearly equal rotations may then report a very small angle rather than exactly 0. Truly vertical pitch should still read with zero roll.

The conversions between degrees and quaternions work well in the middle of their range, but they degrade at the edges, and each failure has a numerical cause. Angle takes the arc cosine of a dot product that is close to 1. eulerAngles takes the arc sine of a value that is close to 1 and guards it with a wide cutoff. WrapDegrees can round up to its own upper bound. AngleAxis multiplies an unreduced degree value into radians.

Angle is the clearest case. For the identity and a turn of 0.1 degrees about Z, the dot product is cos(0.05 degrees), about 0.9999996. That exceeds the 0.999999 cutoff, so the present function returns 0. Lowering the cutoff does not help much, because the cosine is flat near 1. At 0.2 degrees, one float step in the dot product already moves the answer by about 0.004 degrees, so the information is lost before acos runs.

The sine of the half angle does not have this problem, since it is nearly proportional to small angles. I therefore form the relative rotation Inverse(a) * b and apply atan2 to the length of its vector part and the absolute value of its w. For the 0.1 degree example the vector length is about 0.000873 and w is about 1, which gives 0.1 degrees. Taking the absolute value of w keeps q and -q equal, as fabs does on the dot product today.

The cost is that rounding noise is no longer hidden. Two rotations that should match but were computed differently can now differ by something like a hundred-thousandth of a degree instead of exactly 0. The existing tests compare Angle with tolerances of 0.05 and 0.001, which are far above that. Any caller that compares the result with 0 exactly still has to be checked, although such a comparison would be fragile in any case.

In eulerAngles the cutoff is sinX at or beyond 0.99999, which corresponds to about a quarter of a degree from vertical. Euler(89.9, 30, 10) has a sine of about 0.9999985, so today it reads back as roughly (90, 20, 0). Pitch moves by a tenth of a degree, and yaw and roll are merged although they are still separable. The animation code reads eulerAngles and writes rotations back through Euler, so a snapped value probably becomes the start of a movement.

Pitch also needs a cosine, and it is already present in the yaw terms. The two arguments of the yaw atan2 are the sine and cosine of yaw, both multiplied by the cosine of pitch. Their hypot is therefore that cosine, and it is never negative because pitch lies between -90 and 90. With atan2(sinX, cosX), pitch stays accurate close to vertical, and the cutoff can shrink to a cosine of 0.0001 relative to the sine, about 0.006 degrees. Euler(89.9, 30, 10) has a pitch cosine near 0.0017, so it takes the ordinary branch and comes back as about (89.9, 30, 10).

I keep a cutoff because at exactly vertical the yaw and roll terms are pure noise. Float error leaves a cosine around 1e-7 there, which is comfortably under 0.0001, so Euler(90, 30, 10) still reads as about (90, 20, 0). The comparison is strict, so an all-zero quaternion does not enter that branch, and atan2 of two zeros gives 0 for its three angles, as the present formulas do.

A smaller cutoff makes another weakness matter. The expressions of the form 1 - 2 * (x * x + y * y) use 1 in place of the squared length, so a length error shows up as a fixed offset. Near vertical, where the true value is small, that offset could dominate. Writing the cosines as signed sums of the four squares gives the same value at unit length and scales evenly otherwise. atan2 then cancels the scale, so modest drift no longer affects the angles. The same reasoning covers Angle, because scaling either input scales both of its atan2 arguments. I could normalize first instead, but that adds a square root and a fallback and gains nothing.

WrapDegrees promises a value within one turn, but -1e-6 passes through fmod unchanged, and adding 360 rounds to exactly 360, since floats just below 360 are about 0.00003 apart. Returning 0 in that case is the same direction and keeps the result under 360. It also avoids a tween starting a full turn away from an intended 0. Values such as -90 still become 270.

AngleAxis has the matching problem on the way in. For 720090 degrees, half the angle is about 6284 radians, where neighbouring floats are about 0.0005 apart, so rounding alone can cost a few hundredths of a degree. Reducing with fmod first is exact and leaves 90, so the result equals AngleAxis(90) for the same axis. The period has to be 720 and not 360, because the sine and cosine of the half angle change sign after one turn. That sign matters to exact comparison, even though the rotation is the same. Inputs between -720 and 720 pass through untouched.

Several places now turn a sine and cosine pair into degrees, so a small helper beside WrapDegrees does that once. The file's opening comment says that the rotation formulas assume unit length. That stops being true for Angle and eulerAngles, so I narrow the sentence to the operations that still depend on it.

Tests should pin down a 0.1 degree difference in Angle, the same pair with one quaternion negated, and a read-back of Euler(89.9, 30, 10) within a few hundredths of a degree. They should also cover exactly 90 and -90 of pitch with zero roll, and a quaternion scaled slightly away from unit length that yields the same Euler angles. For the input side, AngleAxis(720090, axis) should equal AngleAxis(90, axis) exactly. A rotation a hair below zero should read as less than 360.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and interpolates rotations and converts them to and from Euler angles. Degrees
  * are turned into half-angle radians on the way in, and eulerAngles turns the result back into
- * wrapped degrees. The rotation formulas assume unit length, which AngleAxis produces and
- * normalized restores.
+ * wrapped degrees. Rotating a vector and Slerp assume unit length, which AngleAxis produces and
+ * normalized restores. Angle and eulerAngles use only ratios of components, so a length that has
+ * drifted a little does not change their results.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,13 +15,27 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRad2Deg = 180.f / std::numbers::pi_v<float>;
+// The sine and cosine of a half angle repeat every two turns; after one turn both change sign.
+constexpr float kTwoTurns = 720.f;
+// Cosine of the pitch, relative to its sine, below which yaw and roll are mostly rounding noise.
+// It is reached about 0.006 degrees away from vertical.
+constexpr float kPoleCosine = 1e-4f;
 
 // fmod keeps the sign of its input, so negatives are shifted up by a turn: -90 becomes 270, and
 // 725 becomes 5.
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.f);
     if (d < 0) d += 360.f;
+    // The addition rounds a tiny negative such as -1e-6 to exactly 360, which is the same
+    // direction as 0.
+    if (d >= 360.f) d = 0;
     return d;
+}
+
+// Angle in degrees whose sine and cosine are s and c, up to a common positive scale. Unlike asin
+// and acos it stays accurate where one of the two is close to 1.
+float AtanDegrees(float s, float c) {
+    return std::atan2(s, c) * kRad2Deg;
 }
 }  // namespace
 
@@ -30,7 +45,9 @@
     // almost zero.
     if (len < 1e-6f) return identity();
     axis = axis / len;
-    const float half = deg * kDeg2Rad * 0.5f;
+    // fmod is exact, so many whole turns are dropped before the conversion to radians can round
+    // them: 720090 gives the same result as 90.
+    const float half = std::fmod(deg, kTwoTurns) * kDeg2Rad * 0.5f;
     const float s = std::sin(half);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
@@ -83,26 +100,41 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::min(std::fabs(Dot(a, b)), 1.f);
-    // The cutoff reports angles below about 0.16 degrees as exactly 0, hiding rounding noise.
-    return d > 0.999999f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+    // In the rotation from a to b the vector part has the length of the half angle's sine and w is
+    // its cosine. The sine keeps small angles apart where the cosine is already rounded to 1, so
+    // nearly equal rotations can give a tiny angle instead of exactly 0.
+    const Quaternion r = Inverse(a) * b;
+    const float s = Vector3{r.x, r.y, r.z}.magnitude();
+    // q and -q are the same rotation, so the sign of w is ignored.
+    return AtanDegrees(s, std::fabs(r.w)) * 2.f;
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler() above (Y * X * Z order).
+    // Inverse of Euler() above (Y * X * Z order). The cosines are signed sums of squares and not
+    // 1 - 2 * (...), because the 1 is only right at exactly unit length and its error would swamp
+    // the small values near a vertical pitch.
+    const float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
     const float sinX = 2.f * (w * x - y * z);
+    // Both pairs are the sine and cosine of their angle times the cosine of the pitch.
+    const float yawSin = 2.f * (x * z + w * y);
+    const float yawCos = ww + zz - xx - yy;
+    const float rollSin = 2.f * (x * y + w * z);
+    const float rollCos = ww + yy - xx - zz;
+    // Pitch stays within -90..90, so its cosine is never negative and equals the length of the
+    // yaw pair.
+    const float cosX = std::hypot(yawSin, yawCos);
     float ex, ey, ez;
     // At a pitch of 90 degrees up or down, yaw and roll turn about the same axis and can't be
     // separated. Roll is set to 0 and yaw takes both: Euler(90, 30, 10) reads back as about (90,
-    // 20, 0).
-    if (std::fabs(sinX) >= 0.99999f) {
+    // 20, 0), while Euler(89.9, 30, 10) still keeps its three angles.
+    if (cosX < kPoleCosine * std::fabs(sinX)) {
         ex = std::copysign(90.f, sinX);
-        ey = std::atan2(2.f * (w * y - z * x), 1.f - 2.f * (y * y + z * z)) * kRad2Deg;
+        ey = AtanDegrees(2.f * (w * y - z * x), ww + xx - yy - zz);
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRad2Deg;
+        ex = AtanDegrees(sinX, cosX);
+        ey = AtanDegrees(yawSin, yawCos);
+        ez = AtanDegrees(rollSin, rollCos);
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
